When libjpeg hits an error, make_jpeg takes the whole process down, for instance when asked for a picture wider than the library supports. One bad size should not stop the service. It should return an empty string instead, as media.h promises on failure.

make_jpeg installs the handlers from jpeg_std_error unchanged. The default error_exit in that set prints a message, destroys the compressor and calls exit, so a libjpeg error never comes back to the caller. The guard at the top only rejects a non-positive width or height. The declaration in media.h says the result is empty on failure, and model.cpp passes a width and height taken from its input, so an unsuitable size there ends the program.

An upper bound next to the existing guard would be shorter, but it would cover only the size error and leave other failures, such as a failed allocation inside libjpeg, ending the process. I prefer to replace error_exit, because every fatal libjpeg error goes through it. The handler must not return to libjpeg, so it uses longjmp to get back into make_jpeg. The setjmp has to come before jpeg_create_compress, since that call can fail too. Throwing a C++ exception through C library frames is not something I want to rely on.

Cleanup needs care. jpeg_mem_dest can replace its memory block as the output grows, and it writes the new address to buffer only when term_destination runs. Freeing buffer directly after a late failure could therefore free an old block. The handler calls term_destination first, but only when buffer is non-null, because only then is the destination fully set up. Doing all of this inside the handler also means that make_jpeg reads no local that changed between setjmp and longjmp. px is filled before setjmp and is destroyed normally on return. The message is still printed, so the cause of a failure stays visible.

With libjpeg's usual JPEG_MAX_DIMENSION of 65500, make_jpeg(70000, 1, 0xFF0000) passes the guard today and then exits the process; with the new handler it returns an empty string. make_jpeg(64, 64, 0xFF0000) triggers no error and still returns a JPEG. A test should pin down both, calling the valid size after the oversized one to show that the process carries on. It still has to be checked that model.cpp copes with an empty picture.

@@ -3,14 +3,15 @@
  * pixels() fills a packed RGB buffer, three bytes per pixel, row by row. make_png prefixes each
  * row with a filter byte, deflates the rows with zlib and frames them as the PNG signature
  * followed by IHDR, IDAT and IEND chunks. make_jpeg streams the same rows through libjpeg into a
- * memory buffer. Both return an empty string for a non-positive width or height, and make_png also
- * does so when compression fails.
+ * memory buffer. Both return an empty string for a non-positive width or height, and when
+ * compression fails.
  */
 #include "media.h"
 
 #include <zlib.h>
 
 #include <jpeglib.h>
+#include <csetjmp>
 #include <cstdio>
 #include <vector>
 
@@ -87,11 +88,28 @@
     if (width <= 0 || height <= 0) return {};
     auto px = pixels(width, height, rgb);
     jpeg_compress_struct cinfo;
-    jpeg_error_mgr jerr;
-    cinfo.err = jpeg_std_error(&jerr);
-    jpeg_create_compress(&cinfo);
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
+    struct ErrorManager {
+        jpeg_error_mgr err;  // must be first: the handler casts cinfo.err back to ErrorManager
+        std::jmp_buf jump;
+        unsigned char** buffer;
+    } jerr;
+    cinfo.err = jpeg_std_error(&jerr.err);
+    jerr.buffer = &buffer;
+    // The default error_exit ends the process. This one cleans up and jumps back to setjmp.
+    jerr.err.error_exit = [](j_common_ptr info) {
+        auto* self = reinterpret_cast<ErrorManager*>(info->err);
+        auto* compress = reinterpret_cast<j_compress_ptr>(info);
+        info->err->output_message(info);
+        // libjpeg may have moved its output since; term_destination stores the current address.
+        if (*self->buffer) compress->dest->term_destination(compress);
+        jpeg_destroy(info);
+        free(*self->buffer);
+        std::longjmp(self->jump, 1);
+    };
+    if (setjmp(jerr.jump)) return {};
+    jpeg_create_compress(&cinfo);
     // libjpeg allocates buffer itself and sets size when compression finishes. The buffer is
     // copied into the result and then released with free.
     jpeg_mem_dest(&cinfo, &buffer, &size);
